When a step in the CloseDecision sequence test fails, the extra message gives only the step's index. To learn which event was fed in and what the decision returned, the reader has to count through the table and interpret however googletest prints a Next. The failure message should name the event, the returned Next and the expected Next, so that a failure can be understood from the log alone.

The loop feeds each event to the shared decision through apply, compares the result with the expected Next, and appends "step " and the index when they differ. The event itself never reaches the message. The two compared values do, but Next is a scoped enum and does not convert implicitly to an integer, so googletest probably falls back to printing its raw bytes. The PrintTo template in case_names.hpp does not help, because it accepts only types with a name member. Whoever reads the failure therefore has to find the sequence, count to the index from 0 and translate the values by hand.

Take a sequence that starts with close_requested and then page_objects, where the second step expects ask_user but the decision returns nothing. At present the text added to the assertion is just "step 1". With the names in place it reads "step 1 (page_objects) returned nothing, expected ask_user", which says what went wrong without opening the table. If the first step returned close where ask_page is expected, "step 0" likewise becomes "step 0 (close_requested) returned close, expected ask_page".

I want two small overloads, one for Event and one for Next, that return the enumerator's own spelling, so a name in the log can be searched for directly in the test. The obvious alternative is a PrintTo overload for Next. Next belongs to CloseDecision in namespace brindlex, however, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. It would have to sit in brindlex itself, where another test file could define the same function and clash with it. A PrintTo would also leave the event out of the message, since the event is not an operand of the comparison. Building the text at the assertion covers all three values and keeps the helpers local.

The returned value now appears both in the comparison and in the message. Calling apply again while building the message would advance the decision a second time and corrupt the later steps, so I store the result once in a local before the assertion. The assertion stays an EXPECT_EQ on the same two values, so the remaining steps still run after a mismatch and the check is as strict as before. The existing remark about the first reported step remains true.

Both switches leave out a default case, so a compiler that warns about unhandled enumerators can point at them when Event or Next grows. A value outside the enumeration yields "unknown", which keeps the message printable. The names are used only in failure text, so a passing run shows no difference, and I see no need for a separate test of them. To check the wording, it is enough to alter one expected value temporarily and read the output.

@@ -35,6 +35,31 @@
   return Next::nothing;
 }
 
+// Names for failure messages, spelled as the enumerators are. Like apply, these have no default
+// case, so that a new enumerator can draw a compiler warning.
+const char* name_of(Event event) {
+  switch (event) {
+    case Event::close_requested: return "close_requested";
+    case Event::page_allows: return "page_allows";
+    case Event::page_objects: return "page_objects";
+    case Event::page_silent: return "page_silent";
+    case Event::quit: return "quit";
+    case Event::stay: return "stay";
+    case Event::terminate: return "terminate";
+  }
+  return "unknown";
+}
+
+const char* name_of(Next next) {
+  switch (next) {
+    case Next::nothing: return "nothing";
+    case Next::ask_page: return "ask_page";
+    case Next::ask_user: return "ask_user";
+    case Next::close: return "close";
+  }
+  return "unknown";
+}
+
 struct Sequence {
   const char* name;
   std::vector<std::pair<Event, Next>> steps;
@@ -46,9 +71,12 @@
   CloseDecision decision;
   int step = 0;
   for (const auto& [event, expected] : GetParam().steps) {
+    // Applied once and kept, since applying the event again for the message would move the state.
+    const Next actual = apply(decision, event);
     // EXPECT lets the remaining steps run after a mismatch. Later steps build on the same state,
     // so the first reported step, counted from 0, is the one to look at.
-    EXPECT_EQ(apply(decision, event), expected) << "step " << step;
+    EXPECT_EQ(actual, expected) << "step " << step << " (" << name_of(event) << ") returned "
+                                << name_of(actual) << ", expected " << name_of(expected);
     ++step;
   }
 }
